The SMS tests follow a request through whole sendings and retries, so they miss what happens in between. Nothing checks the separate steps of a sending, that the log already holds the request as pending while a slow gateway is answering, which results count as unsure, or that a noted key makes two sendings one message. Cover these points. Also check that a scheduled request asked for again keeps its time, that a request noted a moment ago is not offered for settling, and that the user hears of a pending message only when the sending is unsure. A mistake in any of these could lose a patient's message or send it twice.

TSMS promises more than the result of Enviar. Its header says that a request is noted as pending before it goes, that it travels under a key, and that the gateway's answer settles the noted rows. It also offers Preparar, Anotar and Enviar_Anotado separately, for a caller that notes other rows in the same unit of work. The tests should pin those intermediate states, because a program that dies or times out halfway leaves exactly them behind.

The gateway answers are a good place to start. The present loop gives each answer to the simulator, compares the code from Enviar and expects Id_Peticion to be -1. It says nothing about whether that code means "refused" or "perhaps sent". That distinction belongs to TSMS::Incierto, and it decides whether the rows stay pending.

I give each entry of kRespuestas a third value, incierto, and check TSMS::Incierto against it in the same loop. For KO-INV-AUTH the present lines check only -25514. The new ones also require that -25514 is a sure result. For KO-OTRA-COSA the code is still -1, and now it must also count as unsure. KO-DIS-SERV and KO-INT-ERR are unsure as well, because -25512 and -25513 are also the codes of a missing or unintelligible answer. I compare the same codes with TMensario::Codigo_Respuesta too, so a wrong mapping is told apart from a wrong sending.

A separate table for Incierto would be possible, but it would repeat the list of codes. A new answer could then be added to one table and forgotten in the other. Keeping the three facts on one line avoids that.

For the steps I add two small helpers to SmsTest. Situacion reads the state of one row of sms_maestro. Anotado builds a request from "Optica" to one mobile and takes it as far as Anotar. Both use the connections the fixture already has, and Situacion reads through otra, so it sees only what has been committed.

The main step test uses one valid mobile, written with spaces, and one landline. After Preparar it expects one valid and one omitted phone, with no row in the log and no message at the gateway. After Anotar it expects one pending master row and one detail row whose id_sms is -1, with the gateway still empty. After Enviar_Anotado the same row must be accepted and carry the gateway's message number. If Anotar ever sent something, or Enviar_Anotado inserted a second row, this test would show where.

Two more cases start from a noted request. A refusal for lack of balance must give -25520 and leave the row as kRechazado, with nothing in Pendientes. A scheduled request answered with an unknown code must stay pending, and a fresh TSMS that asks for it again must send it with the noted time. The second object matters, because it can only know the time from the log. I use 10:30 because that fraction of a day is exact in a double, so the comparison does not depend on rounding.

The check for phones that are not mobiles already expects Id_Registro to be -1. That describes the object, though, and says nothing about the table. Counting sms_maestro there, before a valid phone is added, shows that the earlier refusals left no row either.

The test of lost and late answers ends by comparing the log with the gateway and by counting no pending rows. I add that there is one master row per case, that one of them is refused, and that Pendientes(0) is empty. A retry that noted a new row instead of reusing the old one would then fail, even if the accepted messages happened to match.

The key needs a test of its own. I could invent a text and pass it to TMensario::Clave, but the format the library accepts is not something this test should assume. Instead I note a request and read clave_envio from Pendientes(0), which gives a key the program really produces. The short wait before that call is there because Pendientes selects rows noted before the current moment.

MensarioTest::Enviar currently has no way to pass a key, so I add a last parameter with an empty default. The calls that omit it still let the library name the sending. The test then sends "hola" twice under the noted key with one TMensario, and expects the same request and message numbers both times and a single message at the gateway. Finally the original TSMS sends its noted request and must settle with that same number, which stands for another client having got there first.

In the test of the killed program, the present lines ask for the request again and compare the log with the gateway. I add that the surviving row has a key, because without one the retry could not be recognised, and that after settling it is accepted and no longer pending.

The slow gateway test already has the right moment for the most important check. Its timer fires at 300 ms while the answer is delayed by 1500 ms, but it looks only at the progress dialog, and the log is counted after Aceptar returns. I open another connection before the sending and count the pending rows inside the timer. The variable starts at -1 and must be 1 at that point. Using h.principal there would be wrong, because the sending is probably using it on its own thread. The time in disparo is still taken before the query, so the 400 ms limit does not measure the database.

On the user's side, Texto_Fallo must speak of a pending message for the unsure codes -25512, -25513 and -1. It must name the button only when there is one, and for a plain refusal it must give just the message of the code. Comprobar_Pendientes must ask nothing when there is no pending request, and nothing either about one noted a moment ago, which may still be waiting for its answer on another workstation. I leave the offer of an old request out, since it would mean moving the noted time back in the table by hand. These checks rest on the documented contract of the classes, and the program itself needs no change for them.

@@ -196,10 +196,12 @@
     puerto = sim.Puerto();
     Escribir("demo", "demo");
   }
-  // A sending of `texto` from "Optica" to one Spanish mobile.
+  // A sending of `texto` from "Optica" to one Spanish mobile; without a key
+  // the library names it.
   int Enviar(TMensario& m, const QString& texto = QStringLiteral("hola"),
-             std::optional<QDateTime> hora = std::nullopt) {
+             std::optional<QDateTime> hora = std::nullopt, const QString& clave = QString()) {
     m.Reset();
+    m.Clave(clave);
     m.Remitente("Optica");
     m.Mensaje(texto);
     m.Hora_Envio(hora);
@@ -212,13 +214,20 @@
 
 TEST_F(MensarioTest, EveryAnswerOfTheGatewayHasItsCode) {
   TMensario m(OPTICA_SEMAPI);
-  const std::pair<const char*, int> kRespuestas[] = {
-      {"KO-DIS-SERV", -25512}, {"KO-INT-ERR", -25513},  {"KO-INV-AUTH", -25514}, {"KO-INV-TZ", -25522},
-      {"KO-INV-SINT", -25517}, {"KO-INV-PHN", -25518},  {"KO-INV-CODE", -25519}, {"KO-EXC-AMNT", -25520},
-      {"KO-INV-TIME", -25521}, {"KO-UNK-MSGS", -25522}, {"KO-OTRA-COSA", -1}};
-  for (const auto& [respuesta, codigo] : kRespuestas) {
+  const struct {
+    const char* respuesta;
+    int codigo;
+    bool incierto;  // the code leaves open whether the message went
+  } kRespuestas[] = {
+      {"KO-DIS-SERV", -25512, true},  {"KO-INT-ERR", -25513, true},   {"KO-INV-AUTH", -25514, false},
+      {"KO-INV-TZ", -25522, false},   {"KO-INV-SINT", -25517, false}, {"KO-INV-PHN", -25518, false},
+      {"KO-INV-CODE", -25519, false}, {"KO-EXC-AMNT", -25520, false}, {"KO-INV-TIME", -25521, false},
+      {"KO-UNK-MSGS", -25522, false}, {"KO-OTRA-COSA", -1, true}};
+  for (const auto& [respuesta, codigo, incierto] : kRespuestas) {
     sim.Encargar(QByteArray(R"({"answer":")") + respuesta + "\"}");
     EXPECT_EQ(Enviar(m), codigo) << respuesta;
+    EXPECT_EQ(TMensario::Codigo_Respuesta(respuesta), codigo) << respuesta;
+    EXPECT_EQ(TSMS::Incierto(codigo), incierto) << respuesta;
     EXPECT_EQ(m.Id_Peticion(), -1);
   }
   EXPECT_TRUE(sim.Mensajes().isEmpty());
@@ -374,6 +383,22 @@
   }
   std::unique_ptr<TSMS> Nuevo() { return std::make_unique<TSMS>(nullptr, a.get(), b.get(), OPTICA_SEMAPI); }
   qint64 Filas(const QString& tabla) { return Consultar_Entero(*otra, "select count(*) from " + tabla); }
+  // How a request stands in the log: TBDSMSMaestro's kAceptado, kPendiente or kRechazado.
+  qint64 Situacion(int registro) {
+    return Consultar_Entero(
+        *otra, QStringLiteral("select situacion from sms_maestro where id_sms_maestro = %1").arg(registro));
+  }
+  // A request of `texto` from "Optica" to one mobile, noted and not yet sent.
+  std::unique_ptr<TSMS> Anotado(const QString& texto, std::optional<QDateTime> fecha = std::nullopt) {
+    auto sms = Nuevo();
+    sms->De("Optica");
+    sms->Mensaje(texto);
+    sms->Fecha(fecha);
+    sms->Anadir_Destinatario(34, "600111222");
+    EXPECT_EQ(sms->Preparar(), 0);
+    EXPECT_EQ(sms->Anotar(), 0);
+    return sms;
+  }
 
   TBaseDatosPrueba bd;
   std::unique_ptr<TIBDatabase> a, b, otra;
@@ -468,6 +493,7 @@
   EXPECT_EQ(sms->Validos(), 0);
   EXPECT_EQ(sms->Cantidad(), 0);
   EXPECT_EQ(sms->Id_Registro(), -1);
+  EXPECT_EQ(Filas("sms_maestro"), 0);
   sms->Borrar_Destinatarios();
   sms->Anadir_Destinatario(34, "600111222");
   sim.Encargar(R"({"answer":"KO-EXC-AMNT"})");
@@ -479,6 +505,60 @@
   EXPECT_EQ(Filas("sms_maestro where situacion = 2 and id_mensaje = -1"), 1);
   EXPECT_EQ(Filas("sms_detalle where id_sms = -1"), 1);
   EXPECT_TRUE(sim.Mensajes().isEmpty());
+}
+
+// The steps of Enviar one at a time, as a caller that notes other rows with
+// the request takes them: what each leaves in the log and at the gateway.
+TEST_F(SmsTest, TheStepsOfASendingCheckThenNoteThenSend) {
+  auto sms = Nuevo();
+  EXPECT_EQ(sms->Preparar(), -25501);
+  sms->De("Optica");
+  sms->Mensaje("hola");
+  sms->Anadir_Destinatario(34, "600 11 12 22");
+  sms->Anadir_Destinatario(34, "911222333");  // not a mobile
+  ASSERT_EQ(sms->Preparar(), 0);
+  EXPECT_EQ(sms->Validos(), 1);
+  EXPECT_EQ(sms->Omitidos(), 1);
+  EXPECT_EQ(Filas("sms_maestro"), 0);
+  EXPECT_TRUE(sim.Mensajes().isEmpty());
+
+  ASSERT_EQ(sms->Anotar(), 0);
+  const int registro = sms->Id_Registro();
+  ASSERT_GT(registro, 0);
+  EXPECT_EQ(Situacion(registro), TBDSMSMaestro::kPendiente);
+  EXPECT_EQ(Filas("sms_detalle"), 1);
+  EXPECT_EQ(Filas("sms_detalle where id_sms = -1 and telefono = '600111222'"), 1);
+  EXPECT_TRUE(sim.Mensajes().isEmpty());
+
+  ASSERT_EQ(sms->Enviar_Anotado(), 0);
+  EXPECT_EQ(sms->Id_Registro(), registro);
+  EXPECT_EQ(Situacion(registro), TBDSMSMaestro::kAceptado);
+  EXPECT_EQ(Filas("sms_maestro"), 1);
+  ASSERT_EQ(sim.Mensajes().size(), 1);
+  EXPECT_EQ(Consultar_Entero(*otra, "select id_sms from sms_detalle"), sim.Mensajes()[0].value("message").toInt());
+}
+
+TEST_F(SmsTest, ANotedRequestTheGatewayRefusesIsSettledAsRefused) {
+  auto sms = Anotado("hola");
+  sim.Encargar(R"({"answer":"KO-EXC-AMNT"})");
+  EXPECT_EQ(sms->Enviar_Anotado(), -25520);
+  EXPECT_EQ(Situacion(sms->Id_Registro()), TBDSMSMaestro::kRechazado);
+  EXPECT_TRUE(sms->Pendientes(0).empty());
+  EXPECT_TRUE(sim.Mensajes().isEmpty());
+}
+
+// Asked for again by an object that knows it only from the log.
+TEST_F(SmsTest, AScheduledRequestAskedForAgainKeepsItsTime) {
+  const QDateTime cuando(QDate::currentDate().addDays(10), QTime(10, 30));
+  auto sms = Anotado("Revisión", cuando);
+  const int registro = sms->Id_Registro();
+  sim.Encargar(R"({"answer":"KO-NEW-THING"})");
+  EXPECT_EQ(sms->Enviar_Anotado(), TMensario::kRespuestaDesconocida);
+  EXPECT_EQ(Situacion(registro), TBDSMSMaestro::kPendiente);
+  EXPECT_EQ(Nuevo()->Reintentar(registro), 0);
+  EXPECT_EQ(Situacion(registro), TBDSMSMaestro::kAceptado);
+  ASSERT_EQ(sim.Mensajes().size(), 1);
+  EXPECT_EQ(sim.Mensajes()[0].value("sendAt").toString(), cuando.toString("yyyyMMddHHmmss"));
 }
 
 TEST_F(SmsTest, ARequestThatCannotBeNotedWholeIsNotSent) {
@@ -562,6 +642,9 @@
   EXPECT_EQ(sim.Mensajes().size(), 18);
   EXPECT_EQ(Registro(), Pasarela());
   EXPECT_EQ(Filas("sms_maestro where situacion = 1"), 0);
+  EXPECT_EQ(Filas("sms_maestro where situacion = 2"), 1);
+  EXPECT_EQ(Filas("sms_maestro"), n);  // one row a case, however often it was asked for
+  EXPECT_TRUE(sms->Pendientes(0).empty());
 }
 
 // The settling is refused after the gateway accepted: the request stays
@@ -585,6 +668,30 @@
   EXPECT_EQ(otro->Reintentar(pendientes[0].id_sms_maestro), 0);
   EXPECT_EQ(otro->Reintentar(pendientes[0].id_sms_maestro), 0);  // settled already: nothing sent
   EXPECT_EQ(sim.Mensajes().size(), 2);
+  EXPECT_EQ(Registro(), Pasarela());
+}
+
+// Another client sends the request first, twice, under the key it was noted
+// with: the gateway files one message, and the log settles with its number.
+TEST_F(EnvioUnaVezTest, SendingsUnderTheNotedKeyAreOneMessage) {
+  auto sms = Anotado("hola");
+  QTest::qWait(50);  // Pendientes gives what was noted before the moment it is asked
+  const auto pendientes = Nuevo()->Pendientes(0);
+  ASSERT_EQ(pendientes.size(), 1u);
+  const QString clave = pendientes[0].clave_envio;
+  ASSERT_FALSE(clave.isEmpty());
+
+  TMensario m(OPTICA_SEMAPI);
+  ASSERT_EQ(Enviar(m, "hola", std::nullopt, clave), 0);
+  const int peticion = m.Id_Peticion(), mensaje = m.Telefonos()[0].mensaje;
+  ASSERT_EQ(Enviar(m, "hola", std::nullopt, clave), 0);
+  EXPECT_EQ(m.Id_Peticion(), peticion);
+  EXPECT_EQ(m.Telefonos()[0].mensaje, mensaje);
+  EXPECT_EQ(sim.Mensajes().size(), 1);
+
+  EXPECT_EQ(sms->Enviar_Anotado(), 0);
+  EXPECT_EQ(sms->Id_Mensaje(), peticion);
+  EXPECT_EQ(sim.Mensajes().size(), 1);
   EXPECT_EQ(Registro(), Pasarela());
 }
 
@@ -616,7 +723,10 @@
   auto sms = Nuevo();
   const auto pendientes = sms->Pendientes(0);
   ASSERT_EQ(pendientes.size(), 1u);
+  EXPECT_FALSE(pendientes[0].clave_envio.isEmpty());
   EXPECT_EQ(sms->Reintentar(pendientes[0].id_sms_maestro), 0);
+  EXPECT_EQ(Situacion(pendientes[0].id_sms_maestro), TBDSMSMaestro::kAceptado);
+  EXPECT_TRUE(sms->Pendientes(0).empty());
   EXPECT_EQ(sim.Mensajes().size(), 1);
   EXPECT_EQ(Registro(), Pasarela());
 }
@@ -852,6 +962,37 @@
             QString::number(sim.Mensajes()[0].value("message").toInt()) + " hola");
 }
 
+TEST(FalloSmsTest, OnlyAnUnsureSendingIsToldAsPending) {
+  for (const int codigo : {-25512, -25513, -1}) {
+    const QString con = TfrmSMS::Texto_Fallo(codigo, "Reintentar");
+    const QString sin = TfrmSMS::Texto_Fallo(codigo, QString());
+    EXPECT_TRUE(con.startsWith(TfrmSMS::Mensaje_Error(codigo))) << codigo;
+    EXPECT_TRUE(con.contains("pendiente")) << codigo;
+    EXPECT_TRUE(con.contains("Reintentar")) << codigo;
+    // With no button to press, none is named.
+    EXPECT_TRUE(sin.contains("pendiente")) << codigo;
+    EXPECT_FALSE(sin.contains("Pulse")) << codigo;
+  }
+  EXPECT_EQ(TfrmSMS::Texto_Fallo(-25520, "Reintentar"), "No dispone de saldo suficiente.");
+}
+
+// A request noted a moment ago may be waiting for its answer on another
+// workstation: the user is not asked about it, and it stays as it is.
+TEST_F(DialogoSmsTest, ARequestJustNotedIsNotOfferedForSettling) {
+  TSMS sms(nullptr, h.secundaria.get(), h.principal.get(), OPTICA_SEMAPI);
+  TfrmSMS::Comprobar_Pendientes(&dlg, &h.ctx, sms);
+  EXPECT_TRUE(h.mensajes.cajas.empty());  // none at all
+  sms.De("Optica");
+  sms.Mensaje("hola");
+  sms.Anadir_Destinatario(34, "600111222");
+  ASSERT_EQ(sms.Preparar(), 0);
+  ASSERT_EQ(sms.Anotar(), 0);
+  TfrmSMS::Comprobar_Pendientes(&dlg, &h.ctx, sms);
+  EXPECT_TRUE(h.mensajes.cajas.empty());
+  EXPECT_TRUE(sim.Mensajes().isEmpty());
+  EXPECT_EQ(Consultar_Entero(*h.principal, "select count(*) from sms_maestro where situacion = 1"), 1);
+}
+
 // A slow gateway does not freeze the window: while the message is on its
 // way a progress dialog is up and the event loop runs (a timer fires within
 // 100 ms of its time), and the sending ends as usual.
@@ -862,10 +1003,14 @@
   QElapsedTimer reloj;
   qint64 disparo = -1;
   bool progreso = false;
+  // The log as another workstation sees it while the answer is awaited.
+  auto vista = h.bd->Conectar();
+  qint64 pendientes = -1;
   QTimer::singleShot(300, [&] {
     disparo = reloj.elapsed();
     auto* d = QApplication::activeModalWidget();
     progreso = d && d->objectName() == "dlgEnviando" && d->isVisible();
+    pendientes = Consultar_Entero(*vista, "select count(*) from sms_maestro where situacion = 1");
   });
   reloj.start();
   Aceptar();
@@ -873,6 +1018,7 @@
   EXPECT_GE(disparo, 300);
   EXPECT_LT(disparo, 400);
   EXPECT_TRUE(progreso);
+  EXPECT_EQ(pendientes, 1);
   EXPECT_EQ(sim.Mensajes().size(), 1);
   EXPECT_TRUE(Ultima_Caja().texto.startsWith("El coste del envío ha sido de 1 mensaje(s)."));
   EXPECT_EQ(Consultar_Entero(*h.principal, "select count(*) from sms_maestro"), 1);
